Four tests change the process's umask or current folder and put it back with a plain call further down. In the test that sets flags after a listing and renames, a failed assertion returns before that call, so later tests in the same process run under the wrong umask. The tests also hold back their results so that they can restore first, which separates checks from the calls they judge. Make the earlier umask and current folder come back however such a test ends, without repeating the save and restore, and keep the existing expectations.

Three tests set the umask to 022 because they expect write bits to come back as that mask allows, and one test moves the process into its temporary folder to try relative paths. Each keeps the earlier value in a local variable and puts it back by an ordinary statement. Both values belong to the whole process, so forgetting them in one test reaches every test that runs after it in that process.

The restoring statement only runs if control gets to it. In the test that renames b.txt to a.txt and then sets flags, several ASSERT_TRUE checks stand between `::umask(022)` and `::umask(previousMask)`. A failed ASSERT_TRUE returns from the test body at once, so the second call is skipped. The relative folder test has no assertion in that stretch, but an exception from one of its calls would leave the process inside the temporary folder in the same way.

Take a process started with umask 077, and suppose that making d.txt read only fails. Under the present lines the ASSERT_TRUE around that call returns, and the umask stays 022 for the rest of the process. Under the new lines the same assertion returns, the guard object is destroyed on the way out, and the umask is 077 again before the next test starts. When nothing fails, both versions end with 077.

The manual restore also bends the shape of the tests. The flag test stores `formerB`, `again` and `folder`, restores the mask, and only then checks the three results, since checking earlier would open more ways to skip the restore. The other listing test joins `last`, `first` and `middle` in one ASSERT_TRUE, so a failure reports only that the conjunction is false. Once restoring no longer depends on reaching a line, each result can be checked right after its call.

I want two small scope guards, `UmaskOverride` and `CurrentFolderOverride`, next to the fixture. The constructor records the earlier value and sets the new one, and the destructor puts the earlier one back. The test support code already has a `StateHomeOverride` that works like this for an environment variable, so the name and the behaviour follow a pattern the program knows. Copying is deleted for both, because a copy would restore the value a second time.

Another way is to replace the ASSERT_TRUE checks between the two calls by EXPECT_TRUE. That would keep the restore reachable after a failed check, but the test would then go on with files in a state it did not intend, and an exception would still skip the restore. Restoring in the fixture's TearDown is possible too, but every test of the fixture would then carry state that four of them need. A guard in the test keeps the 022 beside the expectations that depend on it.

The guard for the current folder needs some care in its destructor. The throwing form of `std::filesystem::current_path` is fine in the constructor: if entering the folder fails, the exception fails the test, and nothing has moved yet. In a destructor an exception would end the whole test program, so there I use `::chdir` and report a failure with ADD_FAILURE and the system's error text. Restoring the umask needs no such handling, because `::umask` always succeeds.

In the relative folder test the guard gets a block of its own. Inside it stand the two listings and the rename of b.txt to c.txt, each with its check, and the look at the names in sub comes after the block. This keeps the present order, where the process is back in its earlier folder before `tree.names("sub")` runs. It matters if the temporary folder's own path is relative, because that path only resolves from the folder the process started in.

The umask guards live until the end of their tests, so the closing expectations now run under 022 instead of the earlier mask. That is harmless: those lines read permission bits, attributes and a listing, and the umask only affects the creation of files and folders and the write bits that SetAttributes gives back. In the two listing tests the override is still the first statement, so the files made there are created under 022 as they are today. In the test that clears the flags of a.txt, the guard still comes before the `fresh` services are constructed, so they cannot have met any other mask.

Moving the checks changes the course of a failing run slightly. If setting the archive flag on the former b.txt fails, the test now stops there, before d.txt and sub are touched, where today it carries out those calls first and stops afterwards. The verdict is the same, and the reason is still printed for each of the three results. In a passing run the calls on the file services happen in the same order with the same arguments.

For the test with far-apart entries, say that setting kReadOnly on f120 fails while the other two calls succeed. Today the message quotes `last.ok() && first.ok() && middle.ok()`, and the reader has to work out which one was false. With one ASSERT_TRUE per call, the message quotes the call with "f120" in it. The order z-read-only, a-folder, f120 has to stay, because jumping around the listing is the point of that test.

No separate test for the guards seems worthwhile, as they have no branches apart from the failed `::chdir`, and the four tests exercise both of them. What has to hold is that the existing expectations stay intact: mode 0644 for a.txt after its flags are cleared, the names found through "" and "sub/", and the modes and attribute texts after the listings. These compare against the same values as before, so a slip in when a guard takes effect would probably show up in them.

@@ -181,6 +181,38 @@
     errno = ENOSYS;
     return -1;
   }
+};
+
+// While it lives, the process's umask is `mask`. The earlier one comes back however the test
+// leaves the scope, also through a failed assertion.
+class UmaskOverride {
+ public:
+  explicit UmaskOverride(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskOverride() { ::umask(previous_); }
+  UmaskOverride(const UmaskOverride&) = delete;
+  UmaskOverride& operator=(const UmaskOverride&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// The same for the process's current folder.
+class CurrentFolderOverride {
+ public:
+  explicit CurrentFolderOverride(const std::string& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolderOverride() {
+    if (::chdir(previous_.c_str()) != 0) {
+      ADD_FAILURE() << "cannot return to " << previous_ << ": " << std::strerror(errno);
+    }
+  }
+  CurrentFolderOverride(const CurrentFolderOverride&) = delete;
+  CurrentFolderOverride& operator=(const CurrentFolderOverride&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
 };
 
 class LinuxFileServicesTest : public ::testing::Test {
@@ -361,16 +393,13 @@
   tree.createFile("a.txt");
   tree.createDir("sub");
   tree.createFile("sub/b.txt");
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(tree.path());
-  const auto here = NamesOf(files.ListFolder("", "*.txt"));
-  const auto below = NamesOf(files.ListFolder("sub/", "*.txt"));
-  const Status renamed = files.RenameNoReplace("sub/", "b.txt", "c.txt");
-  std::filesystem::current_path(previous);
-
-  EXPECT_EQ(here, std::vector<std::string>{"a.txt"});
-  EXPECT_EQ(below, std::vector<std::string>{"b.txt"});
-  EXPECT_TRUE(renamed.ok()) << renamed.reason;
+  {
+    const CurrentFolderOverride inTree(tree.path());
+    EXPECT_EQ(NamesOf(files.ListFolder("", "*.txt")), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(NamesOf(files.ListFolder("sub/", "*.txt")), std::vector<std::string>{"b.txt"});
+    const Status renamed = files.RenameNoReplace("sub/", "b.txt", "c.txt");
+    EXPECT_TRUE(renamed.ok()) << renamed.reason;
+  }
   EXPECT_EQ(tree.names("sub"), (std::set<std::string>{"c.txt"}));
 }
 
@@ -387,10 +416,9 @@
   EXPECT_EQ(WordOf(files.ListFolder(tree.path(), "*"), "a.txt"), 37u);
 
   // Write bits come back where a read bit is set, as far as the umask allows (022 here).
-  const mode_t previousMask = ::umask(022);
+  const UmaskOverride usualMask(022);
   LinuxFileServices fresh(RealSystemCalls());
   const Status cleared = fresh.SetAttributes(tree.path(), "a.txt", 0);
-  ::umask(previousMask);
   ASSERT_TRUE(cleared.ok()) << cleared.reason;
   EXPECT_EQ(tree.xattr("a.txt"), "0x0");
   EXPECT_EQ(tree.mode("a.txt"), 0644u);
@@ -400,7 +428,7 @@
 // After a listing, flags are set by what the listing saw of each entry, which has to follow
 // the entries through renames and through the permission changes made since.
 TEST_F(LinuxFileServicesTest, FlagsAfterAListingUseTheCurrentEntrysPermissions) {
-  const mode_t previousMask = ::umask(022);
+  const UmaskOverride usualMask(022);
   tree.createFile("a.txt", "", 0644);
   tree.createFile("b.txt", "", 0444);
   tree.createFile("d.txt", "", 0644);
@@ -413,15 +441,14 @@
   ASSERT_TRUE(files.SetAttributes(tree.path(), "c.txt", kReadOnly).ok());
   ASSERT_TRUE(files.RenameNoReplace(tree.path(), "b.txt", "a.txt").ok());
   const Status formerB = files.SetAttributes(tree.path(), "a.txt", kArchive);
+  ASSERT_TRUE(formerB.ok()) << formerB.reason;
   // d.txt made read only and then not: its write bit comes back.
   ASSERT_TRUE(files.SetAttributes(tree.path(), "d.txt", kReadOnly).ok());
   const Status again = files.SetAttributes(tree.path(), "d.txt", kHidden);
+  ASSERT_TRUE(again.ok()) << again.reason;
   const Status folder = files.SetAttributes(tree.path(), "sub", kReadOnly);
-  ::umask(previousMask);
-
-  ASSERT_TRUE(formerB.ok()) << formerB.reason;
-  ASSERT_TRUE(again.ok()) << again.reason;
   ASSERT_TRUE(folder.ok()) << folder.reason;
+
   EXPECT_EQ(tree.mode("a.txt"), 0644u);
   EXPECT_EQ(tree.xattr("a.txt"), "0x20");
   EXPECT_EQ(tree.mode("c.txt"), 0444u);
@@ -714,19 +741,17 @@
 
 // A caller may set flags on a listing's entries in any order, far apart.
 TEST_F(LinuxFileServicesTest, FlagsAfterAListingInAnyOrder) {
-  const mode_t previousMask = ::umask(022);
+  const UmaskOverride usualMask(022);
   for (int i = 0; i < 40; ++i) tree.createFile("f" + std::to_string(100 + i), "", 0644);
   tree.createFile("z-read-only", "", 0444);
   tree.createDir("a-folder");
   ::chmod((tree / "a-folder").c_str(), 0755);
   files.ListFolder(tree.path(), "*");
 
-  const Status last = files.SetAttributes(tree.path(), "z-read-only", 0);
-  const Status first = files.SetAttributes(tree.path(), "a-folder", kReadOnly);
-  const Status middle = files.SetAttributes(tree.path(), "f120", kReadOnly);
-  ::umask(previousMask);
-
-  ASSERT_TRUE(last.ok() && first.ok() && middle.ok());
+  ASSERT_TRUE(files.SetAttributes(tree.path(), "z-read-only", 0).ok());
+  ASSERT_TRUE(files.SetAttributes(tree.path(), "a-folder", kReadOnly).ok());
+  ASSERT_TRUE(files.SetAttributes(tree.path(), "f120", kReadOnly).ok());
+
   EXPECT_EQ(tree.mode("z-read-only"), 0644u);
   EXPECT_EQ(tree.mode("a-folder"), 0755u);
   EXPECT_EQ(tree.mode("f120"), 0444u);
